A route registered with on() answers one exact target, query included, so covering a family of URLs takes a custom handler that replaces the routes and queue. Let a target ending in `*` answer by prefix, with more specific routes winning, so tests stay short.

responseFor() looks up the pair of request.method and request.target in routes_, and only an identical key matches. Because the target includes the query, a test that does not care about page numbers or ids has to register each spelling. The other way out is setHandler(), but when handler_ is set it returns before routes and queue are consulted. The home screen tests already use startsWith on "/users" and "/cours" in a handler, so matching by prefix is a real need.

I let on() keep its signature and give meaning to a trailing '*' in the target. The key is stored as it is today, so registering the same pair twice still replaces the first answer. The exact lookup stays first, and the prefix search runs only when it misses. Prefix routes come before queue_, because they are routes too and should keep answering without using up a queued answer. Dropping the query from every comparison would be simpler, but it would change which requests existing routes answer.

Take a route for GET "/users*" and a request for GET "/users?page=2". Today the lookup misses, so the request takes a queued answer or gets the 404; with the change it gets the route's answer. If "/users/7*" is registered as well, "/users/7/cours" matches both, and the longer pattern wins. I compare lengths explicitly instead of relying on the map's order, since '*' does not sort before every character a URL can hold.

The method must still be equal, so a POST to "/users" is not caught by the GET route. The match is purely textual, so "/users*" also covers "/usersettings", and a bare "*" covers any target for its method. A route that already ends in '*' would start to match more, though probably no test registers one. Tests should pin down the exact route beating a prefix, the longer prefix beating the shorter, and a queued answer surviving a prefix match.

@@ -93,8 +93,9 @@
 QString FakeHttpServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 quint16 FakeHttpServer::port() const { return server_->serverPort(); }
 
-// The target must match exactly, query included. A second call for the same pair replaces the
-// first answer.
+// The target must match exactly, query included. One that ends in '*' also matches every target
+// starting with the text before the '*'; an exact route goes first, then the longest such prefix.
+// A second call for the same pair replaces the first answer.
 void FakeHttpServer::on(const QByteArray &method, const QByteArray &target, const FakeResponse &response)
 {
     routes_[{method, target}] = response;
@@ -177,6 +178,16 @@
     if (handler_) return handler_(request);
     auto it = routes_.find({request.method, request.target});
     if (it != routes_.end()) return it->second;
+    // No exact route: look for the longest prefix among those ending in '*'. Lengths are compared
+    // because the map's order does not always put the shorter prefix first.
+    auto best = routes_.end();
+    for (auto route = routes_.begin(); route != routes_.end(); ++route) {
+        const auto &[method, pattern] = route->first;
+        if (method != request.method || !pattern.endsWith('*')) continue;
+        if (!request.target.startsWith(QByteArrayView(pattern).chopped(1))) continue;
+        if (best == routes_.end() || pattern.size() > best->first.second.size()) best = route;
+    }
+    if (best != routes_.end()) return best->second;
     // A queued answer is used up by the request that takes it, while a route keeps answering.
     if (!queue_.isEmpty()) return queue_.takeFirst();
     return FakeResponse::json(404, R"({"message":"Route inconnue du serveur de test"})");
